The inflate stream tests promise more than they check. Reads of one byte are skipped according to the unpacked size, so long runs of zeros that pack small are left out, and no text with matches is read that way. Damaged and truncated streams are only tried with reads of 777 bytes and a handful of cuts, and zlib's own answer is taken on trust. At the whole-buffer limit, each size is decoded only as the inflater chooses. Please make these tests check what they claim, without dropping any existing case, so that a refill or truncation fault cannot slip through.

The clearest fault is the condition that skips reads of one byte. It compares `d.bytes.size()` with 400000, but the number of reads depends on how many packed bytes the source hands out. The unpacked size says little about that number, so the condition drops cheap cases along with expensive ones.

The zeros show this well. They are 1300000 bytes unpacked, so reads of one byte are skipped for all six packings. At the default level they pack to somewhere over a thousand bytes, because a deflate match covers at most 258 bytes and each one here costs only a couple of bits. That decode needs roughly as many reads as there are packed bytes, which is nothing. With the condition on `packed.size()`, the default packing of the zeros is read one byte at a time, while the stored packing, which is larger than 1300000 bytes, is still skipped.

The new condition must not lose anything that runs today. The largest data now read by single bytes is the 300000 random bytes. Stored, they grow by only a few header bytes per block. Even if every byte became a fixed-code literal of 9 bits, the result would be about 337500 bytes, which is still under 400000. The empty data, the single byte and the 200000 bytes of `abcde` are far below that, so they all stay in.

The condition alone does not settle the text case. `MixedData(2500000, 11)` is skipped today, and its packed size may or may not fall under 400000 depending on the strategy. The cases that do get single-byte reads today are either trivial, a short period, or random bytes that hardly compress. None of them is a long mix of literals and matches at varied distances, which is where a refill is most likely to land inside a length or distance code. I therefore want a text of 300000 bytes beside the long one. The same 9-bit bound keeps each of its packings under the limit.

Raising the limit until the long text always fits would also work, but it would bring in the stored forms of the long data, which are the slowest to read singly and the least interesting. A shorter text is cheaper and does not depend on how well zlib happens to pack it.

The damaged streams have a related weakness. They are all decoded with reads of 777 bytes. The cuts at 0, 1, 3 and 6 bytes therefore always arrive in a single read, and so does every cut or bit-flipped case of the `xy` stream, because 50000 bytes of period two pack to far fewer than 777 bytes. A decoder that mishandles the end of input right after a refill would probably pass. Running each case with reads of 1, 777 and `SIZE_MAX` covers single-byte refills and the whole input at once, and it keeps the size used today.

The expected bytes come from `ZlibDecode`, and nothing checks that helper. It ignores the result of `inflateInit2`. If the initialisation failed, `inflate` would return an error, nothing would be appended, and the helper would report an empty string as zlib's answer. A decoder that also wrote nothing would then agree with it. Checking for `Z_OK` makes that failure visible.

The helper also hides whether zlib reached the end of the stream. A broken stream and a complete one can yield the same bytes: if only the end-of-block code is cut off, the whole text may already have been written. So I return the bytes together with a flag that is true when the last call gave `Z_STREAM_END`. A small struct suits this better than an output parameter, because both values belong to the same answer.

With that flag, the damage test can first confirm that each undamaged stream decodes under zlib to its own data and reaches its end. For this, each stream has to carry its unpacked data, which also gives it a name for the failure message. The random generator stays seeded with 42, and the streams keep their order and packing parameters, so the same bits are flipped as before.

Six cuts per stream hit the inside of a code only by luck. For a short text I can afford every cut from 0 to one byte before the end, in default, fixed-code and stored form. At 1000 bytes of text the stored form is only slightly longer than the text, so the total work stays small. Doing the same for the 200000-byte streams would mean hundreds of thousands of decodes, which is out of proportion.

Those cuts also allow a check that does not rest on comparing two decoders. A truncated stream can never reach the end of its final block, because the last byte always holds at least one bit or data byte that is still needed. Whatever zlib writes before that point must be a prefix of the text. With a cut at 0 the expected output is empty. With a cut inside a stored block it is the part of the block that arrived. Asserting both facts about the reference makes the comparison with our decoder meaningful.

The limit test has a gap of a different sort. It runs `Inflate` once with `kWholeInflateLimit` and once with one byte more, so each packed entry goes through only one of the two paths. The two results are never produced from the same data. Decoding the same packed bytes again with `InflateStream` and checking the count and CRC makes the comparison real at 67108864 bytes, where the inflater goes in one piece.

For that second decode I use reads of 4093 bytes, a size the packing test already uses with the stream decoder, so refills keep happening over a large output. I leave the inflater's own source at `SIZE_MAX`, since how the one-piece path gathers its input is a separate question. The unpacked data has already been released at that point, and `CrcSink` keeps no bytes, so the extra decode costs time but little memory.

I do not compare damaged data through the inflater's one-piece path here. Its header says such data is run again through the stream, but libdeflate and zlib may judge some malformed code tables differently, and that would need checking first. What these tests should pin down is narrower: the stream decoder's output depends on the packed bytes and not on how they are cut into reads, and a truncated stream yields exactly the part that zlib can still decode.

@@ -39,10 +39,14 @@
   return out.out;
 }
 
-// What zlib writes before the data ends or breaks.
-std::string ZlibDecode(const std::string &packed) {
+struct ZlibResult {
+  std::string bytes; // what zlib writes before the data ends or breaks
+  bool ended;        // zlib read the final block to its end
+};
+
+ZlibResult ZlibDecode(const std::string &packed) {
   z_stream zs{};
-  inflateInit2(&zs, -MAX_WBITS);
+  EXPECT_EQ(inflateInit2(&zs, -MAX_WBITS), Z_OK);
   std::string out;
   zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.data()));
   zs.avail_in = static_cast<uInt>(packed.size());
@@ -55,7 +59,7 @@
     out.append(buf, sizeof buf - zs.avail_out);
   } while (ret == Z_OK && zs.avail_out == 0);
   inflateEnd(&zs);
-  return out;
+  return {out, ret == Z_STREAM_END};
 }
 
 std::string Repeat(const std::string &unit, std::size_t size) {
@@ -84,6 +88,7 @@
       {"nothing", ""},
       {"one byte", "a"},
       {"text past the output chunk", MixedData(2500000, 11)},
+      {"text short enough for a byte per read", MixedData(300000, 12)},
       {"zeros (matches one byte back)", std::string(1300000, '\0')},
       {"a period of five (short overlapping matches)", Repeat("abcde", 200000)},
       {"random bytes (stored blocks)", Random(300000, 5)},
@@ -101,8 +106,10 @@
     for (const Packing &p : packings) {
       const std::string packed = RawDeflate(d.bytes, p.level, p.strategy);
       for (const std::size_t step : {std::size_t{1}, std::size_t{4093}, SIZE_MAX}) {
-        if (step == 1 && d.bytes.size() > 400000)
-          continue; // a byte per read adds nothing to the smaller cases but time
+        // A byte per read costs one read per packed byte, however much that
+        // unpacks to; the largest packings would add only time.
+        if (step == 1 && packed.size() > 400000)
+          continue;
         EXPECT_TRUE(Decode(packed, step) == d.bytes) << d.what << ", " << p.what << ", reads of " << step;
       }
     }
@@ -111,10 +118,23 @@
 
 TEST(ZipInflateStream, BrokenDataGivesWhatZlibGives) {
   const std::string text = MixedData(200000, 3);
-  const std::string streams[] = {RawDeflate(text, 9), RawDeflate(text, 6, Z_FIXED), RawDeflate(text, 0),
-                                 RawDeflate(Repeat("xy", 50000), 6)};
+  const std::string pairs = Repeat("xy", 50000);
+  struct Stream {
+    const char *name;
+    std::string data, packed;
+  };
+  const Stream streams[] = {
+      {"best", text, RawDeflate(text, 9)},
+      {"fixed codes", text, RawDeflate(text, 6, Z_FIXED)},
+      {"stored", text, RawDeflate(text, 0)},
+      {"short period", pairs, RawDeflate(pairs, 6)},
+  };
   std::mt19937 rnd(42);
-  for (const std::string &packed : streams) {
+  for (const auto &[name, data, packed] : streams) {
+    // The reference itself: undamaged, the stream is whole and gives its data.
+    const ZlibResult whole = ZlibDecode(packed);
+    EXPECT_TRUE(whole.ended) << name;
+    EXPECT_TRUE(whole.bytes == data) << name;
     std::vector<std::pair<std::string, std::string>> cases;
     for (const std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{6},
                                   packed.size() / 3, packed.size() - 1})
@@ -129,13 +149,37 @@
       cases.emplace_back("bit flipped at " + std::to_string(at), flipped);
     }
     cases.emplace_back("not deflate at all", std::string(5000, '\xFF'));
-    for (const auto &[what, bytes] : cases)
-      EXPECT_TRUE(Decode(bytes, 777) == ZlibDecode(bytes)) << what << " of a stream of " << packed.size();
+    for (const auto &[what, bytes] : cases) {
+      const ZlibResult expected = ZlibDecode(bytes);
+      for (const std::size_t step : {std::size_t{1}, std::size_t{777}, SIZE_MAX})
+        EXPECT_TRUE(Decode(bytes, step) == expected.bytes)
+            << what << " of the stream \"" << name << "\" of " << packed.size() << ", reads of " << step;
+    }
+  }
+}
+
+// Wherever the data stops (inside a code, a block header or a stored block),
+// the output is the start of the text, as far as zlib can decode it.
+TEST(ZipInflateStream, EveryCutOfAShortStreamGivesWhatZlibGives) {
+  const std::string text = MixedData(1000, 7);
+  for (const std::string &packed :
+       {RawDeflate(text, 6), RawDeflate(text, 6, Z_FIXED), RawDeflate(text, 0)}) {
+    for (std::size_t cut = 0; cut < packed.size(); ++cut) {
+      const std::string bytes = packed.substr(0, cut);
+      const ZlibResult expected = ZlibDecode(bytes);
+      EXPECT_FALSE(expected.ended) << "cut at " << cut << " of " << packed.size();
+      EXPECT_TRUE(text.compare(0, expected.bytes.size(), expected.bytes) == 0)
+          << "cut at " << cut << " of " << packed.size();
+      for (const std::size_t step : {std::size_t{1}, SIZE_MAX})
+        EXPECT_TRUE(Decode(bytes, step) == expected.bytes)
+            << "cut at " << cut << " of " << packed.size() << ", reads of " << step;
+    }
   }
 }
 
 // An entry of exactly the whole-buffer limit goes in one piece, one byte
-// more streams; both must write the same bytes.
+// more streams; both must write the same bytes as the stream decoder called
+// directly on the same packed data.
 TEST(ZipInflateStream, EntriesAtTheWholeBufferLimit) {
   const std::string block = MixedData(1 << 20, 9);
   for (const std::uint64_t size : {mv::zip::kWholeInflateLimit, mv::zip::kWholeInflateLimit + 1}) {
@@ -151,5 +195,11 @@
     inflater.Inflate(in, out, packed.size(), size);
     EXPECT_EQ(out.bytes, size);
     EXPECT_EQ(out.crc.Value(), expected.Value()) << size;
-  }
-}
+
+    ChunkedSource streamIn(packed, 4093);
+    CrcSink streamOut;
+    mv::zip::InflateStream(streamIn, streamOut);
+    EXPECT_EQ(streamOut.bytes, size) << "streamed";
+    EXPECT_EQ(streamOut.crc.Value(), expected.Value()) << size << ", streamed";
+  }
+}
